A label restored from an archive gets its attributed text back, but `text()` stays empty, so the copy command puts an empty string on the pasteboard. Calling `setAttributedText` directly has the same flaw: `text()` keeps the previous string. In both cases the plain string should match the attributed text.

Please also rework how the archived fields are restored. The presence check is written out again for fields of the same kind, and the names inside the stored shadow offset and text insets are spelled separately for writing and reading. Existing archives must still load, and the stored format must not change.

The label keeps its text in two forms. `attributedText_` is what it lays out and draws, and the base `UILabel` holds a plain string that `text()` returns. `copy()` passes `text()` to the general pasteboard, so the copy command is only right when the two forms agree.

Today only the end of `setText` brings them into agreement, by calling `UILabel::setText` with the characters of `attributedText_`, or with an empty string when there is none. `setAttributedText` stores a copy of its argument, marks the framesetter stale and asks for a redraw, but it never touches the base string. Whoever calls it directly therefore changes what is drawn and leaves `text()` behind.

The coder constructor is such a caller. Its comment explains that it goes through `setAttributedText` rather than `setText` so that the decoded links are kept, no label attributes are added and no detection starts. Those reasons are sound, so the constructor should stay on that path. The side effect is that a restored label has its attributed text and an empty plain string, because the base label starts with an empty one.

Take a label whose text is "Hello", archived and then restored. Under the present lines `attributedText()` holds "Hello" and `text()` returns "", so `copy()` puts "" on the pasteboard. With the base string set inside `setAttributedText`, the restored label returns "Hello" from `text()` and copies "Hello". The same goes for a live label that shows "Hello" and then receives "Bye" through `setAttributedText`: today `text()` still says "Hello", and afterwards it says "Bye".

I could repair only the constructor by adding a `UILabel::setText` call after the text is decoded. That would leave the direct call wrong and create a second place that has to remember the rule. Putting the synchronisation where `attributedText_` is assigned covers both cases. The call at the end of `setText` then becomes redundant, because `setText` probably stores its text through `setAttributedText` as well: by the time it reaches those last lines, `attributedText_` already holds the new value. I want to confirm that before relying on it.

The two early returns in `setAttributedText` need a thought. They fire when the pointer is the same or the content is equal, and in both situations the characters are the same too, so the base string is already right. A null text on a label that never had one also returns early, and the base string is still empty there. Passing null to a label that has a text goes past the returns and sets the base string to empty, which matches what clearing does today at the end of `setText`.

I considered calling the base setter only when the characters differ. Link highlighting probably passes restyled text with the same characters through `setAttributedText`, so the guard would save some work there. However, a text with the same characters but another font has another size, and the base label may use its setter to notice that its content has changed. Since `setText` makes the base call without any comparison today, I keep it unconditional past the early returns. I place it after `setNeedsFramesetter`, so that anything the base label measures in response finds the cache already marked stale.

The restore code is the other half of the work. The constructor checks `containsValueForKey` before nearly every field, then repeats the key to decode it. Five numbers, a size, insets, a colour, an alignment and a string are all written out that way, while the link attributes go through a local lambda and the links through their own block. The rule is the same throughout: an absent key leaves the default from `commonInit` in place. It is hard to see that this holds everywhere when it is spelled out for each field.

I would express the rule as a small family of `restoreField` overloads in the anonymous namespace, one for each kind of value. Each takes the coder, the key and a reference to the field. The constructor passes its own members, so the helpers need no access to the class and the header stays as it is. The constructor then reads as a list of keys and fields. A template with one generic body would not be simpler, because every kind decodes differently.

The differences between the kinds have to survive. A value under a link attribute key that is not a dictionary is ignored and the default look stays. A value under "links" that is not an array leaves no links, and array items that are not text checking results are skipped. Numbers still go through `decodeFloatForKey`, so a leading of 0.1 comes back as the nearest float, roughly 0.100000001, exactly as now. An archive without "leading" still leaves that field at its default.

The checking types stay outside this scheme. They are read under two keys, the older "dataDetectorTypes" first and "enabledTextCheckingTypes" second, and they go through `setEnabledTextCheckingTypes` instead of a plain assignment. Forcing that into a field overload would hide the setter call, so the loop stays as it is between the two groups of fields.

The shadow offset and the text insets are stored as dictionaries of named numbers. The names "width" and "height", and "top", "left", "bottom" and "right", appear once in `encodeWithCoder` and once in the constructor. A spelling slip on one side would go unnoticed, because a missing entry reads as a null `Value` and its `doubleValue()` is 0. I would put the function that builds each dictionary directly above the overload that reads it, so both spellings sit together.

The stored format must not move, since saved archives depend on it. The keys, the nested names and the order of the `encodeObject` calls remain the same; only the construction of the two dictionaries is moved out of `encodeWithCoder`. Insets of top 1, left 2, bottom 3 and right 4 still give a dictionary with those four entries in that order, and they read back into `UIEdgeInsets` in its own order of top, left, bottom, right.

A test should archive a label with text, restore it, and check `text()` and the pasteboard content after `copy()`. It should also call `setAttributedText` with a new string and then with null, checking `text()` each time, and confirm that links survive the restore. For the restructured reading, a round trip with a different value on each inset side and different shadow width and height would catch a swapped name, and an archive lacking some keys would confirm that the defaults stay. The comment on `copy()` names `setText` as what keeps the strings equal, so it has to name `setAttributedText` from now on.

@@ -55,6 +55,72 @@
     return CGSizeMake(std::ceil(suggested.width), std::ceil(suggested.height));
 }
 
+// Each restoreField overload reads one kind of archived field for the coder constructor. All follow
+// the same rule: a key that the archive lacks leaves the field, and so its default, as it is.
+
+// Numbers were narrowed to float by encodeWithCoder, so they come back with float precision.
+void restoreField(NSCoder& coder, const char* key, CGFloat& field) {
+    if (coder.containsValueForKey(key)) field = coder.decodeFloatForKey(key);
+}
+
+void restoreField(NSCoder& coder, const char* key, std::string& field) {
+    if (coder.containsValueForKey(key)) field = coder.decodeObjectForKey(key).stringValue();
+}
+
+void restoreField(NSCoder& coder, const char* key, std::shared_ptr<UIColor>& field) {
+    if (coder.containsValueForKey(key)) field = coder.decodeObjectOfClass<UIColor>(key);
+}
+
+void restoreField(NSCoder& coder, const char* key, LLVerticalAlignment& field) {
+    if (coder.containsValueForKey(key)) field = LLVerticalAlignment(coder.decodeIntegerForKey(key));
+}
+
+// A stored value that is not a dictionary is ignored, keeping the default as well.
+void restoreField(NSCoder& coder, const char* key, ValueDictionary& field) {
+    if (!coder.containsValueForKey(key)) return;
+    const Value archived = coder.decodeObjectForKey(key);
+    if (const auto* dictionary = archived.ifDictionary()) field = *dictionary;
+}
+
+// A stored value that is not an array leaves no links; array items that are not text checking
+// results are skipped.
+void restoreField(NSCoder& coder, const char* key, std::vector<NSTextCheckingResultPtr>& field) {
+    if (!coder.containsValueForKey(key)) return;
+    field.clear();
+    const Value archived = coder.decodeObjectForKey(key);
+    if (const auto* array = archived.ifArray()) {
+        for (const Value& item : *array)
+            if (auto link = item.objectAs<NSTextCheckingResult>()) field.push_back(link);
+    }
+}
+
+// Sizes and insets are archived as dictionaries of named numbers; the writer of each stands next to
+// its reader so that the names agree.
+Value archivedSize(CGSize size) {
+    return Value::dictionary({{"width", Value(size.width)}, {"height", Value(size.height)}});
+}
+
+void restoreField(NSCoder& coder, const char* key, CGSize& field) {
+    if (!coder.containsValueForKey(key)) return;
+    const Value size = coder.decodeObjectForKey(key);
+    field = CGSizeMake(size["width"].doubleValue(), size["height"].doubleValue());
+}
+
+Value archivedInsets(const UIEdgeInsets& insets) {
+    return Value::dictionary({{"top", Value(insets.top)},
+                              {"left", Value(insets.left)},
+                              {"bottom", Value(insets.bottom)},
+                              {"right", Value(insets.right)}});
+}
+
+void restoreField(NSCoder& coder, const char* key, UIEdgeInsets& field) {
+    if (!coder.containsValueForKey(key)) return;
+    const Value insets = coder.decodeObjectForKey(key);
+    // Each side is read by name and placed in UIEdgeInsets order: top, left, bottom, right.
+    field = UIEdgeInsets{insets["top"].doubleValue(), insets["left"].doubleValue(),
+                         insets["bottom"].doubleValue(), insets["right"].doubleValue()};
+}
+
 }  // namespace
 
 // Frame-based construction only applies the defaults of commonInit.
@@ -64,57 +130,25 @@
     // Defaults come first; each archived key that is present then overrides its field, so an
     // archive without a key leaves that default in place.
     commonInit();
-    if (coder.containsValueForKey("links")) {
-        // An archived "links" value that is not an array leaves no links; array items that are not
-        // text checking results are skipped.
-        links_.clear();
-        const Value archived = coder.decodeObjectForKey("links");
-        if (const auto* array = archived.ifArray()) {
-            for (const Value& item : *array)
-                if (auto link = item.objectAs<NSTextCheckingResult>()) links_.push_back(link);
-        }
-    }
-    // A stored value that is not a dictionary is ignored, keeping the default link look from
-    // commonInit.
-    auto readAttributes = [&](const char* key, ValueDictionary& into) {
-        if (!coder.containsValueForKey(key)) return;
-        const Value archived = coder.decodeObjectForKey(key);
-        if (const auto* dictionary = archived.ifDictionary()) into = *dictionary;
-    };
-    readAttributes("linkAttributes", linkAttributes_);
-    readAttributes("activeLinkAttributes", activeLinkAttributes_);
-    readAttributes("inactiveLinkAttributes", inactiveLinkAttributes_);
+    restoreField(coder, "links", links_);
+    restoreField(coder, "linkAttributes", linkAttributes_);
+    restoreField(coder, "activeLinkAttributes", activeLinkAttributes_);
+    restoreField(coder, "inactiveLinkAttributes", inactiveLinkAttributes_);
     // Checking types are read under the key they are written with; older
     // archives named them "dataDetectorTypes".
     for (const char* key : {"dataDetectorTypes", "enabledTextCheckingTypes"})
         if (coder.containsValueForKey(key))
             setEnabledTextCheckingTypes(NSTextCheckingType(coder.decodeInt64ForKey(key)));
-    // These numbers were narrowed to float by encodeWithCoder, so they come back with float
-    // precision.
-    if (coder.containsValueForKey("shadowRadius")) shadowRadius_ = coder.decodeFloatForKey("shadowRadius");
-    if (coder.containsValueForKey("highlightedShadowRadius"))
-        highlightedShadowRadius_ = coder.decodeFloatForKey("highlightedShadowRadius");
-    if (coder.containsValueForKey("highlightedShadowOffset")) {
-        // Reads the width and height dictionary that encodeWithCoder writes under this key.
-        const Value offset = coder.decodeObjectForKey("highlightedShadowOffset");
-        highlightedShadowOffset_ = CGSizeMake(offset["width"].doubleValue(), offset["height"].doubleValue());
-    }
-    if (coder.containsValueForKey("highlightedShadowColor"))
-        highlightedShadowColor_ = coder.decodeObjectOfClass<UIColor>("highlightedShadowColor");
-    if (coder.containsValueForKey("firstLineIndent")) firstLineIndent_ = coder.decodeFloatForKey("firstLineIndent");
-    if (coder.containsValueForKey("leading")) leading_ = coder.decodeFloatForKey("leading");
-    if (coder.containsValueForKey("lineHeightMultiple"))
-        lineHeightMultiple_ = coder.decodeFloatForKey("lineHeightMultiple");
-    if (coder.containsValueForKey("textInsets")) {
-        const Value insets = coder.decodeObjectForKey("textInsets");
-        // Each side is read by name and placed in UIEdgeInsets order: top, left, bottom, right.
-        textInsets_ = UIEdgeInsets{insets["top"].doubleValue(), insets["left"].doubleValue(),
-                                   insets["bottom"].doubleValue(), insets["right"].doubleValue()};
-    }
-    if (coder.containsValueForKey("verticalAlignment"))
-        verticalAlignment_ = LLVerticalAlignment(coder.decodeIntegerForKey("verticalAlignment"));
-    if (coder.containsValueForKey("truncationTokenString"))
-        truncationTokenString_ = coder.decodeObjectForKey("truncationTokenString").stringValue();
+    restoreField(coder, "shadowRadius", shadowRadius_);
+    restoreField(coder, "highlightedShadowRadius", highlightedShadowRadius_);
+    restoreField(coder, "highlightedShadowOffset", highlightedShadowOffset_);
+    restoreField(coder, "highlightedShadowColor", highlightedShadowColor_);
+    restoreField(coder, "firstLineIndent", firstLineIndent_);
+    restoreField(coder, "leading", leading_);
+    restoreField(coder, "lineHeightMultiple", lineHeightMultiple_);
+    restoreField(coder, "textInsets", textInsets_);
+    restoreField(coder, "verticalAlignment", verticalAlignment_);
+    restoreField(coder, "truncationTokenString", truncationTokenString_);
     // Restored through setAttributedText rather than setText, so the decoded links are kept, no
     // label attributes are added and no detection starts.
     if (coder.containsValueForKey("attributedText"))
@@ -151,27 +185,21 @@
     // CGFloat values are narrowed to float here, so they round-trip with float precision only.
     coder.encodeFloat(float(shadowRadius_), "shadowRadius");
     coder.encodeFloat(float(highlightedShadowRadius_), "highlightedShadowRadius");
-    coder.encodeObject(Value::dictionary({{"width", Value(highlightedShadowOffset_.width)},
-                                          {"height", Value(highlightedShadowOffset_.height)}}),
-                       "highlightedShadowOffset");
+    coder.encodeObject(archivedSize(highlightedShadowOffset_), "highlightedShadowOffset");
     // A missing colour is written as an empty Value, so the key is still present in the archive.
     coder.encodeObject(highlightedShadowColor_ ? Value(highlightedShadowColor_) : Value(), "highlightedShadowColor");
     coder.encodeFloat(float(firstLineIndent_), "firstLineIndent");
     coder.encodeFloat(float(leading_), "leading");
     coder.encodeFloat(float(lineHeightMultiple_), "lineHeightMultiple");
-    coder.encodeObject(Value::dictionary({{"top", Value(textInsets_.top)},
-                                          {"left", Value(textInsets_.left)},
-                                          {"bottom", Value(textInsets_.bottom)},
-                                          {"right", Value(textInsets_.right)}}),
-                       "textInsets");
+    coder.encodeObject(archivedInsets(textInsets_), "textInsets");
     coder.encodeInteger(verticalAlignment_, "verticalAlignment");
     coder.encodeObject(Value(truncationTokenString_), "truncationTokenString");
     // An absent text is written as an empty Value, as for the shadow colour.
     coder.encodeObject(attributedText_ ? Value(attributedText_) : Value(), "attributedText");
 }
 
-// Copies the plain string held by the base label, which setText keeps equal to the attributed
-// text's characters.
+// Copies the plain string held by the base label, which setAttributedText keeps equal to the
+// attributed text's characters.
 void LLAttributedLabel::copy() { UIPasteboard::generalPasteboard()->setString(text()); }
 
 // Text.
@@ -232,9 +260,6 @@
     setActiveLink(nullptr);
     links_.clear();
     if (attributedText_ && enabledTextCheckingTypes_) detectLinks(attributedText_);
-    // The base label receives the plain string, so text() and copy() match what is drawn; it is
-    // empty when the text is cleared.
-    UILabel::setText(attributedText_ ? attributedText_->string() : std::string());
 }
 
 void LLAttributedLabel::setAttributedText(const std::shared_ptr<const NSAttributedString>& text) {
@@ -245,6 +270,9 @@
     // The stored value is the result of copy(), not the caller's pointer.
     attributedText_ = text ? text->copy() : nullptr;
     setNeedsFramesetter();
+    // The base label receives the plain string here, so text() and copy() match what is drawn also
+    // for a restored label; it is empty when the text is cleared.
+    UILabel::setText(attributedText_ ? attributedText_->string() : std::string());
     setNeedsDisplay();
 }
 
